Bitmaps whose pixels are all grey are written to print and EPS output as full RGB data. That is three times the colour data they need, and a printer may mix the greys from coloured inks. They should go out as true greyscale, with or without alpha, while pictures containing colour stay as they are.

psImage converts the bitmap to Format_ARGB32 or Format_RGB32, then writes red, green and blue for every pixel, preceded by the alpha when `alpha` is set. It always selects /DeviceRGB and always gives a six-number /Decode array. For a scanned page or a black-and-white photograph the three colour samples are equal, so two of them carry no information. The colour space also tells the printer that this is a colour picture, so it may well build the greys from several inks. Pages reach this code with whatever bitmap the document holds, and a video frame comes through it with `alpha` false.

I decide from the pixels, after the conversion, with QImage::allGray(). The alternative is a parameter set by the caller from what the file says about its colour space, but that changes the declaration and misses grey pictures stored as RGB. Compressing the samples would also shrink the data, but it would leave the picture in DeviceRGB and so would not help with the inks. Checking the pixels costs at most one more pass over the picture, and the pass can stop at the first coloured pixel.

Three things have to agree: the number of samples per pixel, the colour space and the length of the /Decode array. If they differ, the interpreter misreads the data or rejects the image. Alpha still comes first in each pixel, because the masked image interleaves the mask sample before the colour, and the mask dictionary keeps its own [1 0] decode. A fully transparent pixel that still holds a colour makes the picture count as coloured, which only means it stays in RGB.

Take an opaque picture of two pixels, 0x808080 and white. Today its samples are 80 80 80 FF FF FF under /DeviceRGB; with the change they are 80 FF under /DeviceGray with /Decode [0 1]. If the second pixel is red instead, the samples stay 80 80 80 FF 00 00 and the text is the same as now. Tests should pin down both cases, plus a grey picture with alpha, which should take two bytes per pixel and still leave its transparent pixels undrawn.

@@ -99,7 +99,10 @@
     if (w <= 0 || h <= 0)
         return {};
     const QImage source = pixels.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const int each = alpha ? 4 : 3;
+    // A picture all in greys travels as one sample a pixel in DeviceGray, so
+    // that it takes less room and a printer can set it in black alone.
+    const bool gray = source.allGray();
+    const int each = (gray ? 1 : 3) + (alpha ? 1 : 0);
     QByteArray samples;
     samples.resize(qsizetype(w) * h * each);
     char* out = samples.data();
@@ -110,16 +113,19 @@
             if (alpha)
                 *out++ = char(qAlpha(p));
             *out++ = char(qRed(p));
-            *out++ = char(qGreen(p));
-            *out++ = char(qBlue(p));
+            if (!gray) {
+                *out++ = char(qGreen(p));
+                *out++ = char(qBlue(p));
+            }
         }
     }
     const QByteArray size = QByteArray::number(w) + " /Height " + QByteArray::number(h);
     const QByteArray matrix = "[" + QByteArray::number(w) + " 0 0 -" + QByteArray::number(h) + " 0 "
         + QByteArray::number(h) + "]";
-    QByteArray text = sourceDictionary(samples) + "/DeviceRGB setcolorspace\n";
-    const QByteArray data = "<< /ImageType 1 /Width " + size + " /BitsPerComponent 8 /Decode [0 1 0 1 0 1] /ImageMatrix "
-        + matrix;
+    QByteArray text = sourceDictionary(samples) + (gray ? "/DeviceGray" : "/DeviceRGB") + " setcolorspace\n";
+    const QByteArray decode = gray ? "[0 1]" : "[0 1 0 1 0 1]";
+    const QByteArray data = "<< /ImageType 1 /Width " + size + " /BitsPerComponent 8 /Decode " + decode
+        + " /ImageMatrix " + matrix;
     if (!alpha) {
         text += data + " /DataSource /moldra$s load >> image\n";
     } else {
